The touch tests check thoroughly which events a button reports, but hardly check how it looks while they happen. After a system cancel, with two fingers down, or when a touch is refused, a button could stay stuck in its pressed state and the tests would still pass. Please have them check both whether a button is held and which image it shows at those moments. Also cover a finger sliding on from outside, a button with neither pressed image nor listener, and a button with a disabled image. Existing event checks must stay as strict as they are.

The event checks here are strong, because each test that checks events compares its list of "name:kind" strings as a whole. The look of the button is checked far less. The plain press test asks for shownImage() after the press and after the release, and the sliding test asks for it after moving off and after moving back on. The tests with two fingers, with refused touches and with overlapping buttons compare events and never ask what the buttons look like.

That leaves a believable fault unnoticed. A widget has two jobs when a touch finishes: it tells its listener, and it lets go of its held state. If the second job were forgotten on one path, the listener would still hear the right kind, but the player would see a button that stays pressed. A system cancel is a likely path for this, because there the kind of touch decides and not the place.

Take touch 3 in the sliding test. It begins at (200, 100) and is cancelled at the same point. Under the present lines, a button that kept its hold would still produce "B:0" and "B:3" at the end of the list, so the test would pass. With the look checked after the cancel, the same fault yields "held box_down.png" where "free box.png" is expected, and the test fails at the line that names the problem.

The widget offers two sources for this. Widget::isHighlighted() is documented as true while a touch that began on the widget is held inside its box, and Button::shownImage() names the image on show. I want both, because they can disagree: the flag may drop while the image is not refreshed, or the image may return to normal while the flag stays set. The present checks read only the image, so the flag itself is not compared anywhere in these places.

I join the two into one string through a small fixture function, look(), which gives "held " or "free " followed by the image name. One comparison then covers both facts, and a failure message shows both at once. This follows the habit the tests already have of writing events as short strings. The function only returns the text and leaves the EXPECT_EQ to the test, so a failure is reported at the step that caused it and not inside a shared function.

An alternative is to add the look to each event string inside the listener. I decide against it, because it would tie the tests to whether the widget changes its look before or after it calls the listener, and the widget's interface does not promise that order. Reading the look after touch() returns avoids the question, since by then the frame has run and the widget has settled. It also leaves the existing event lists exactly as they are.

Where shownImage() is checked today, look() takes its place with the same image name, so those checks become stricter and none is lost. In the press test I also read the look before the first touch, which shows that the button starts out free. Another reading after the move to (170, 95) shows that moving inside the box does not drop the hold.

With two buttons, the interesting moments lie between the touches. After the first finger lands, Left must be held and Jump free. After the second finger lifts, Jump must be free while Left is still held. The present event list says that Jump hears its end first, but it would not notice if that lift also released Left's look. Keeping the two pointers that addButton() returns is all this needs.

For refused touches I read the look right after each Began, while the finger is still down. Reading it after the Ended would be weaker, since a button that wrongly lit up could have let go again by then. The expected value is "free box.png" in all three cases, including the disabled one: this button presumably has no disabled image, and a button without one is documented to show its normal image.

In the overlap test, the upper button must be held and the lower one free while the first touch is down. I must not read the upper button after its Ended, because its own callback may have removed it and the pointer could then be stale. After the second touch begins I therefore read only the lower button, which should be held by then.

Three situations have no test of their own here, and they deserve one. The first is a finger that lands at (400, 100) and slides to (200, 100), which is on the button. The widget claims only touches that begin inside its box, so the button must stay free and the event list must stay empty, even when the finger lifts on the button.

The second is a button with neither a pressed image nor a listener. It should still be held, and it should show its normal image meanwhile, so the look is "held box.png". This is the case that justifies checking the flag separately: the image alone reads "box.png" whether the button is held or not. Loading a pressed image afterwards and pressing again must give "held box_down.png", which shows that only the missing image made the difference.

The third is the disabled image. I use wide.png, which the fixture gives a size of 200 by 20, because it differs from box.png in both directions. A button's size follows its normal image, so the box around (200, 100) must remain 150..250 by 80..120. If the disabled image resized it, the box would become 100..300 by 90..110. The point (200, 85) lies only in the first box and (120, 100) only in the second, so two hitTest() calls tell them apart. The test then checks that a touch is refused while disabled, and that the normal and pressed images return once the button is enabled again.

I leave some questions alone on purpose. What happens to a hold when the button is disabled in the middle of a touch, or when a second finger lands on a button already held, is not settled by the documented behaviour, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of isHighlighted(), shownImage() and the image fallbacks, so the tests should pass against the widgets as they are.

@@ -43,6 +43,12 @@
         return button;
     }
 
+    // Whether a touch holds the button and which image it shows, in one string such as
+    // "held box_down.png" or "free box.png", so that a check covers both.
+    static std::string look(const Button* button) {
+        return (button->isHighlighted() ? "held " : "free ") + button->shownImage();
+    }
+
     engine::Scene* scene = nullptr;
     // Shared by all buttons of a test, so it also shows the order of events between them.
     std::vector<std::string> events;
@@ -50,12 +56,14 @@
 
 TEST_F(WidgetTouchTest, PressShowsPressedImageAndReleaseInsideEnds) {
     Button* button = addButton(scene, "B", Vec2(200, 100));
+    EXPECT_EQ(look(button), "free box.png");
     touch(TouchKind::Began, 1, Vec2(160, 90)); // inside the 150..250 x 80..120 box
-    EXPECT_EQ(button->shownImage(), "box_down.png");
+    EXPECT_EQ(look(button), "held box_down.png");
     touch(TouchKind::Moved, 1, Vec2(170, 95));
+    EXPECT_EQ(look(button), "held box_down.png"); // a move inside the box keeps the hold
     touch(TouchKind::Ended, 1, Vec2(170, 95));
     EXPECT_EQ(events, (std::vector<std::string>{"B:0", "B:1", "B:2"}));
-    EXPECT_EQ(button->shownImage(), "box.png");
+    EXPECT_EQ(look(button), "free box.png");
 }
 
 // The button keeps its touch after the finger leaves: the move outside is still reported, and only
@@ -64,7 +72,7 @@
     Button* button = addButton(scene, "B", Vec2(200, 100));
     touch(TouchKind::Began, 1, Vec2(200, 100));
     touch(TouchKind::Moved, 1, Vec2(400, 100));
-    EXPECT_EQ(button->shownImage(), "box.png"); // the press lets go while off the button
+    EXPECT_EQ(look(button), "free box.png"); // the press lets go while off the button
     touch(TouchKind::Ended, 1, Vec2(400, 100));
     EXPECT_EQ(events, (std::vector<std::string>{"B:0", "B:1", "B:3"}));
 
@@ -73,25 +81,89 @@
     touch(TouchKind::Began, 2, Vec2(200, 100));
     touch(TouchKind::Moved, 2, Vec2(400, 100));
     touch(TouchKind::Moved, 2, Vec2(210, 100));
-    EXPECT_EQ(button->shownImage(), "box_down.png");
+    EXPECT_EQ(look(button), "held box_down.png");
     touch(TouchKind::Ended, 2, Vec2(210, 100));
+    EXPECT_EQ(look(button), "free box.png");
     touch(TouchKind::Began, 3, Vec2(200, 100));
+    EXPECT_EQ(look(button), "held box_down.png");
     // Cancelled although the point is on the button: here the kind of touch decides, not the
     // place.
     touch(TouchKind::Cancelled, 3, Vec2(200, 100));
+    EXPECT_EQ(look(button), "free box.png");
     EXPECT_EQ(events, (std::vector<std::string>{"B:0", "B:1", "B:1", "B:2", "B:0", "B:3"}));
 }
 
+// Only a touch that begins on the button can hold it; a finger passing over it does nothing.
+TEST_F(WidgetTouchTest, SlidingOnFromOutsideDoesNotHoldTheButton) {
+    Button* button = addButton(scene, "B", Vec2(200, 100));
+    touch(TouchKind::Began, 1, Vec2(400, 100));
+    touch(TouchKind::Moved, 1, Vec2(200, 100));
+    EXPECT_EQ(look(button), "free box.png");
+    touch(TouchKind::Ended, 1, Vec2(200, 100));
+    EXPECT_EQ(look(button), "free box.png");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WidgetTouchTest, ButtonWithoutPressedImageOrListenerIsStillHeld) {
+    // Made by hand, because addButton gives every button a pressed image and a listener.
+    Button* button = Button::create();
+    button->loadTextureNormal("box.png");
+    button->setPosition(Vec2(200, 100));
+    scene->addChild(button);
+    touch(TouchKind::Began, 1, Vec2(200, 100));
+    EXPECT_EQ(look(button), "held box.png");
+    touch(TouchKind::Moved, 1, Vec2(400, 100));
+    EXPECT_EQ(look(button), "free box.png");
+    touch(TouchKind::Moved, 1, Vec2(200, 100));
+    EXPECT_EQ(look(button), "held box.png");
+    touch(TouchKind::Ended, 1, Vec2(200, 100));
+    EXPECT_EQ(look(button), "free box.png");
+
+    // Only the missing image kept the normal one on show.
+    ASSERT_TRUE(button->loadTexturePressed("box_down.png"));
+    touch(TouchKind::Began, 2, Vec2(200, 100));
+    EXPECT_EQ(look(button), "held box_down.png");
+}
+
+TEST_F(WidgetTouchTest, DisabledImageShowsWhileDisabledAndKeepsTheBox) {
+    Button* button = addButton(scene, "B", Vec2(200, 100));
+    ASSERT_TRUE(button->loadTextureDisabled("wide.png"));
+    EXPECT_EQ(look(button), "free box.png");
+    button->setEnabled(false);
+    EXPECT_EQ(look(button), "free wide.png");
+    // The box stays that of the normal image, 150..250 x 80..120. The 200 x 20 disabled image
+    // would make it 100..300 x 90..110 and turn both answers round.
+    EXPECT_TRUE(button->hitTest(Vec2(200, 85)));
+    EXPECT_FALSE(button->hitTest(Vec2(120, 100)));
+    touch(TouchKind::Began, 1, Vec2(200, 100));
+    EXPECT_EQ(look(button), "free wide.png");
+    touch(TouchKind::Ended, 1, Vec2(200, 100));
+    EXPECT_TRUE(events.empty());
+
+    button->setEnabled(true);
+    EXPECT_EQ(look(button), "free box.png");
+    touch(TouchKind::Began, 2, Vec2(200, 100));
+    EXPECT_EQ(look(button), "held box_down.png");
+    EXPECT_EQ(events, (std::vector<std::string>{"B:0"}));
+}
+
 TEST_F(WidgetTouchTest, TwoButtonsHeldAtOnceEachFollowTheirOwnTouch) {
-    addButton(scene, "Left", Vec2(100, 100));
-    addButton(scene, "Jump", Vec2(800, 100));
+    Button* left = addButton(scene, "Left", Vec2(100, 100));
+    Button* jump = addButton(scene, "Jump", Vec2(800, 100));
     touch(TouchKind::Began, 1, Vec2(100, 100));
+    EXPECT_EQ(look(left), "held box_down.png");
+    EXPECT_EQ(look(jump), "free box.png");
     touch(TouchKind::Began, 2, Vec2(800, 100));
+    EXPECT_EQ(look(left), "held box_down.png");
+    EXPECT_EQ(look(jump), "held box_down.png");
     touch(TouchKind::Moved, 1, Vec2(105, 100));
     // The second finger lifts first; this must end Jump alone and leave Left held until its own
     // touch ends.
     touch(TouchKind::Ended, 2, Vec2(800, 100));
+    EXPECT_EQ(look(left), "held box_down.png");
+    EXPECT_EQ(look(jump), "free box.png");
     touch(TouchKind::Ended, 1, Vec2(105, 100));
+    EXPECT_EQ(look(left), "free box.png");
     EXPECT_EQ(events, (std::vector<std::string>{"Left:0", "Jump:0", "Left:1", "Jump:2", "Left:2"}));
 }
 
@@ -105,14 +177,17 @@
     // one reason only.
     button->setEnabled(false);
     touch(TouchKind::Began, 1, on);
+    EXPECT_EQ(look(button), "free box.png"); // read while the finger is still down
     touch(TouchKind::Ended, 1, on);
     button->setEnabled(true);
     panel->setVisible(false); // a hidden parent hides its buttons from touches too
     touch(TouchKind::Began, 2, on);
+    EXPECT_EQ(look(button), "free box.png");
     touch(TouchKind::Ended, 2, on);
     panel->setVisible(true);
     button->setTouchEnabled(false);
     touch(TouchKind::Began, 3, on);
+    EXPECT_EQ(look(button), "free box.png");
     touch(TouchKind::Ended, 3, on);
     EXPECT_TRUE(events.empty());
 
@@ -155,9 +230,12 @@
         }
     });
     touch(TouchKind::Began, 1, Vec2(200, 100));
+    EXPECT_EQ(look(above), "held box_down.png");
+    EXPECT_EQ(look(below), "free box.png");
     touch(TouchKind::Ended, 1, Vec2(200, 100));
     // With the upper button gone, the same point now reaches the one below.
     touch(TouchKind::Began, 2, Vec2(200, 100));
+    EXPECT_EQ(look(below), "held box_down.png");
     EXPECT_EQ(events, (std::vector<std::string>{"Above:0", "Above:2", "Below:0"}));
     EXPECT_EQ(below->parent(), scene);
 }
